check_dest_path only recognises an existing installation when the chosen folder itself holds all four top folders. If the user picks one of those top folders, or restarts an install that stopped half-way in the new folder, a second copy is nested inside the first. If they pick the folder around a complete installation, the path is right but stg.dest_is_SIM says nothing is installed. The destination should settle on the existing installation in these cases, or resume the unfinished one, and report dest_is_SIM to match. Other folders should still get a new folder inside them.

check_dest_path looks at exactly one folder. It normalises dest_dir_path, falls back to the parent when the folder does not exist, lists the result through opensave_getitems, and sets stg.dest_is_SIM when all four names of kSimFolders are there as folders. In every other case it appends kNewFolderName. So any folder that is not itself a complete installation is treated as a place for a new one, whatever lies directly around or inside it.

The clearest failure is picking a top folder. Say /games/sim/ is a complete installation and the user chooses /games/sim/Resources/. The present lines list Resources, find none of the four names, set dest_is_SIM to 0, and append kNewFolderName to /games/sim/Resources/. A full second copy then goes inside the first. The chooser prompt asks people to pick their existing folder, and being one level too deep is an easy mistake to make.

The second failure shows up when the function runs twice. Start with dest_dir_path at /home/u/, where the kNewFolderName folder is already a complete installation. The first call returns the path of that inner folder, but with dest_is_SIM at 0, because only /home/u/ was listed. A second call starts from the inner folder, finds all four names, and sets the flag to 1. The same path gets two different answers, and the first one is wrong.

The third failure is an install that stopped early. Suppose the kNewFolderName folder under /home/u/ exists and holds only Airfoils and Output. With that folder as dest_dir_path, two of the four entries of found are true, so dest_is_SIM is 0 and kNewFolderName is appended a second time. What was already downloaded is left behind, and the install starts again one level deeper. The folder name is our own, so we have good reason to read this as an unfinished install.

I put the decision into one function, settle_destination, which returns the folder together with the flag. They have to come from the same examination, because the second failure is precisely a path and a flag that describe different folders. check_dest_path keeps the normalising and the fallback to the parent, then stores both results. The listing loop becomes count_sim_folders, so each folder is judged by the same rule: exact names, and only entries whose g_file_type is 1.

The order of the tests matters. A chosen folder with all four top folders always wins, so a choice that is recognised today gives the same result. Next comes the enclosing folder, but only when the last component of the chosen folder is one of the four names. After that comes a complete installation inside the chosen folder, then the unfinished one, and finally the new folder name as before.

I considered walking up through every ancestor, so that a folder deep inside Resources would also find its installation. That goes too far. If somebody's home folder happens to be an installation, every folder below it would be pulled back to the home folder, and a separate second installation there would become impossible. Requiring one of the four names limits the rule to folders that the installation itself owns, and it costs just one extra listing.

The complete inner installation has to be tested before the unfinished outer one, because the present behaviour creates exactly that layout. An interrupted install followed by a fresh run leaves a partial folder with a finished kNewFolderName folder inside it. If the partial rule came first, picking the outer folder would abandon the finished copy and resume the stale one. With the order I chose, the finished copy is used and dest_is_SIM is 1.

The unfinished rule asks for two things: at least one of the four top folders, and a last component equal to the new folder name. Neither is enough alone. A folder with some other name that contains an Output folder may be anybody's, so it still gets a new folder inside it. A folder that carries our name but holds none of the four is also handled as it is now. For an unfinished install the flag stays 0, since the installation really is not complete.

One effect on callers is intended but worth knowing. One of the installer's start-up calls to pick_dest_path is made only when dest_is_SIM is 0, the run is not unattended and no destination was named. When the starting folder contains a complete installation in the kNewFolderName folder, the flag is now 1 after the first check, so the user goes straight on with that installation instead of being asked. This already happens when the starting folder is the installation itself, so the two cases now agree.

Renaming needs some thought too, because the settled folder can now be the parent of what the user picked. pick_dest_path sets dest_user_chosen before the check, and I keep that: pointing at Resources is choosing the installation it belongs to. The test on dest_user_chosen comes last in destination_rename_refusal, after the check for a folder that holds this program, so settling one level up does not get around that refusal. I extend the two comments beside the flag to say how it is meant.

There is a side effect on wrk_path and the listing tables. Today wrk_path ends up as the one folder that was listed. With several listings it names the last folder examined, which may be the enclosing or the inner one. Code that uses opensave_getitems probably sets wrk_path first, as this function does, but that still has to be checked. I test the inner folder with dir_exists before listing it, so the common case of a plain folder does not list something that is absent.

Tests should build real folders and pin both results each time. From /games/sim/Resources/ the path should become /games/sim/ with the flag at 1. From a folder around a complete installation, the path should be the inner folder with the flag at 1, and a second call should change neither. The partial folder should keep its path with the flag at 0, unless a complete copy sits inside it. A folder called Output whose parent lacks the other three names should still get the new folder name, which guards against the enclosing rule matching too much.

@@ -1,7 +1,9 @@
 /*
  * Settles the install destination. It fills system folders by kind and normalises dest_dir_path,
- * then decides whether the folder already holds an installation (all four top folders present); if
- * it does not, a new folder name is appended. It asks the user for a folder through the
+ * then looks for the installation that folder stands for: the folder itself (all four top folders
+ * present), the one around it when it is a top folder, or the one in the new folder inside it. An
+ * install that stopped half-way is carried on where it is; failing all that, a new folder name is
+ * appended. It asks the user for a folder through the
  * folder_chooser hook, names a record file per destination from an MD5 of its path, and judges
  * whether a destination may be renamed.
  */
@@ -16,8 +18,10 @@
 #include "install/session_state.h"
 
 namespace {
+constexpr int kSimFolderCount = 4;
 // The four top folders that make a folder an installation.
-constexpr const char* kSimFolders[4] = {"Airfoils", "Instructions", "Output", "Resources"};
+constexpr const char* kSimFolders[kSimFolderCount] = {"Airfoils", "Instructions", "Output", "Resources"};
+// The folder a new installation goes into, inside the chosen one.
 constexpr const char* kNewFolderName = "Zephra:";
 }  // namespace
 
@@ -42,6 +46,75 @@
       break;
   }
 }
+
+namespace {
+// Where an install goes, and whether that folder already holds an installation.
+struct settled_dest {
+  std::string folder;
+  bool is_sim;
+};
+
+// The folder around path, which ends in a separator: "/a/b/" gives "/a/". Empty for the root and
+// for a single relative name.
+std::string enclosing_folder(const std::string& path) {
+  // The search starts at size - 2 to skip the separator that path ends in.
+  size_t cut = path.size() < 2 ? std::string::npos : path.rfind(kPathSep, path.size() - 2);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The last component of path without its separator: "/a/b/" gives "b".
+std::string last_component(const std::string& path) {
+  std::string name = path.substr(enclosing_folder(path).size());
+  if (!name.empty() && name.back() == kPathSep) name.pop_back();
+  return name;
+}
+
+// The position of name in kSimFolders, or -1. Only exactly these names count: "Output-2019" is
+// somebody's own folder.
+int sim_folder_index(const std::string& name) {
+  for (int k = 0; k < kSimFolderCount; ++k)
+    if (name == kSimFolders[k]) return k;
+  return -1;
+}
+
+// How many of the four top folders folder holds. Leaves wrk_path at folder.
+int count_sim_folders(const std::string& folder) {
+  wrk_path = folder;
+  // Called only after wrk_path is set; its count bounds the g_file and g_file_type entries read
+  // below.
+  int count = opensave_getitems(0);
+  bool found[kSimFolderCount] = {};
+  for (int n = 0; n < count; ++n) {
+    if (g_file_type[n] != 1) continue;
+    int k = sim_folder_index(g_file[n]);
+    if (k >= 0) found[k] = true;
+  }
+  int held = 0;
+  for (bool f : found) held += f ? 1 : 0;
+  return held;
+}
+
+// Finds the folder an install into chosen (normalised, ending in a separator) really belongs in.
+settled_dest settle_destination(const std::string& chosen) {
+  int held = count_sim_folders(chosen);
+  if (held == kSimFolderCount) return {chosen, true};
+
+  // A top folder stands for the installation around it: "/a/Resources/" becomes "/a/". Other
+  // folders inside an installation are left alone, since they may be meant for a second one.
+  std::string around = enclosing_folder(chosen);
+  if (!around.empty() && sim_folder_index(last_component(chosen)) >= 0 &&
+      count_sim_folders(around) == kSimFolderCount)
+    return {around, true};
+
+  std::string inside = chosen + kNewFolderName;
+  make_os_path(inside);
+  // Before the unfinished install below, so that a complete copy inside it is preferred.
+  if (dir_exists(inside) && count_sim_folders(inside) == kSimFolderCount) return {inside, true};
+  // A new folder of ours with only some top folders is an install that stopped: carry on there.
+  if (held > 0 && last_component(chosen) == last_component(inside)) return {chosen, false};
+  return {inside, false};
+}
+}  // namespace
 
 void check_dest_path() {
   std::string total = dest_dir_path;
@@ -49,32 +122,14 @@
   // A folder named without its trailing separator is still a folder.
   if (!total.empty() && total.back() != kPathSep) total += kPathSep;
 
-  // The search starts at size - 2 to skip the separator just added, so cut is the separator before
-  // the last component: "/a/b/" gives cut 2 and basic "/a/".
-  size_t cut = total.empty() ? std::string::npos : total.rfind(kPathSep, total.size() - 2);
-  if (total.size() >= 2 && cut != std::string::npos) {
-    std::string basic = total.substr(0, cut + 1);
-    // A folder that does not exist falls back to its parent.
-    if (!dir_exists(total)) total = basic;
-  }
-
-  wrk_path = total;
-  // Called only after wrk_path is set; its count bounds the g_file and g_file_type entries read
-  // below.
-  int count = opensave_getitems(0);
-  bool found[4] = {};
-  // Only folders of exactly these names count: "Output-2019" is somebody's own folder.
-  for (int n = 0; n < count; ++n) {
-    if (g_file_type[n] != 1) continue;
-    for (int k = 0; k < 4; ++k)
-      if (g_file[n] == kSimFolders[k]) found[k] = true;
-  }
-  stg.dest_is_SIM = found[0] && found[1] && found[2] && found[3];
-  // Without all four folders, the installation goes into a new folder inside the chosen one:
-  // "/home/u/" becomes "/home/u/Zephra:".
-  if (!stg.dest_is_SIM) total += kNewFolderName;
-  make_os_path(total);
-  dest_dir_path = total;
+  // A folder that does not exist falls back to its parent.
+  std::string parent = enclosing_folder(total);
+  if (!parent.empty() && !dir_exists(total)) total = parent;
+
+  // The path and the flag come from one examination, so they always describe the same folder.
+  settled_dest settled = settle_destination(total);
+  stg.dest_is_SIM = settled.is_sim;
+  dest_dir_path = settled.folder;
 }
 
 std::function<bool(const std::string&, const std::string&, const std::string&, std::string&)> folder_chooser;
@@ -87,7 +142,8 @@
                       "This is my Zephra destination", dest_dir_path, chosen))
     return 0;
   dest_dir_path = chosen;
-  // Set before check_dest_path runs; destination_rename_refusal reads this flag.
+  // Set before check_dest_path runs; destination_rename_refusal reads this flag. It stays true when
+  // check_dest_path settles on the installation around or inside the chosen folder.
   dest_user_chosen = true;
   check_dest_path();
   return 1;
@@ -132,7 +188,8 @@
   std::string program;
   MACIBM_app_path(&program, nullptr);
   if (holds(folder, comparable_folder(program))) return "it holds this program";
-  // Checked last, so the folders above are refused whoever chose them.
+  // Checked last, so the folders above are refused whoever chose them, also when the user picked a
+  // top folder and the installation around it became the destination.
   if (!dest_user_chosen) return "I picked it myself rather than you";
   return "";
 }
